Simplify how JSON text is written. The pass that turns the serializer's escaped DEL back into the plain character copies the text one byte at a time, with three separate places that append ordinary text and a special check for a backslash at the end, so it is hard to see that it is right. Besides that, the state file form and the cell text form each spell out the full serializer call, including the rule for text that is not valid UTF-8. State that rule once. The bytes of state files and the cell texts must stay exactly as they are.

The serializer call in `to_json_text` asks for ASCII output, which also escapes DEL as `\u007f`, and `unescape_del` puts the plain character back. The present loop visits each byte and has three ways to append ordinary text: the branch for anything but a backslash, the branch for a backslash that does not start the DEL escape, and the append of the character after that backslash. The last one needs its own bounds check and advances `i` inside the call, on top of the increment in the `for` header. None of this is wrong, but the one interesting rule, which backslashes count, is buried in copying.

The rule itself is short. Reading from the left, a backslash always forms a pair with the next character, so a search that continues two positions after a backslash cannot stop on a backslash that is itself escaped. I can therefore let `find` go from one escape to the next and touch the output only when `\u007f` is matched. At that point I append the stretch since the last match, then DEL, and move `copied` past the escape. One append after the loop takes whatever remains.

Take a string value of `a`, DEL, `b`, which the serializer writes as the ten characters `"a\u007fb"`. The present loop appends `"` and `a`, replaces the escape, then appends `b` and `"`. The new loop finds the backslash at position 2, appends two bytes and DEL, and sets `copied` to 8. The search from position 4 finds nothing, and the final append adds the last two bytes. Both give the same five bytes. Now take a value that really consists of a backslash followed by `u007f`, written as `"\\u007f"`. The present loop copies both backslashes as a pair and then the rest. The new loop finds the backslash at position 1, sees that the comparison fails, searches on from position 3 and finds nothing, so all nine characters are copied unchanged.

The edges need no extra branches. After a matched escape the search resumes inside its hex digits, which contain no backslash, so two adjacent DEL escapes are both found and the stretch between them is simply empty. A lone backslash at the very end should not occur in serializer output, but the present code tolerates it and so does the new loop: `find` with a start beyond the end returns `npos`, and the backslash goes out with the final append. `QByteArray` stays the type of the result, so `to_json_text` needs no conversion. The parameter becomes a const reference, because the function only reads the text.

A global replace of `\u007f` would be shorter still, but it would corrupt the second example above, because it ignores the pairing. A regular expression with a guard for backslash runs could express the rule, yet it would be harder to read than the search.

The other repetition is the `dump` call. `to_json_text` and `json_to_cell_text` differ only in indentation and in whether the output is ASCII, while the fill character and `error_handler_t::replace` are the same in both. The error handler is the part that matters, since without it `dump` throws on a string that is not valid UTF-8. I move the call into one helper, `dump_text`, that takes the two varying arguments and carries a comment on the replacement. I leave the string and null cases of `json_to_cell_text` alone, because they do not go through the serializer.

The state files for accounts, replied mail and seen mail are all written through `to_json_text`, so identical bytes are the condition for this work. A test should pin down a DEL alone, two in a row, one directly after an escaped backslash, and the literal text of a backslash followed by `u007f`. It should also serialize an array holding an invalid byte in both forms and expect `\ufffd` in the state file text and the character U+FFFD itself in the cell text.

@@ -5,26 +5,29 @@
 
 namespace {
 
+// The one way this file calls the serializer: bytes that are not UTF-8 come out as U+FFFD
+// instead of throwing. An indent of -1 writes everything on one line.
+std::string dump_text(const nlohmann::ordered_json& value, int indent, bool ascii_only) {
+  return value.dump(indent, ' ', ascii_only, nlohmann::json::error_handler_t::replace);
+}
+
 // The serializer escapes DEL (U+007F) along with non-ASCII characters; it is ASCII and JSON
 // does not require it escaped, so it is written as itself. Only an escape that starts a
 // sequence (an odd run of backslashes before "u007f") is one.
-QByteArray unescape_del(std::string text) {
+QByteArray unescape_del(const std::string& text) {
   static const std::string ESCAPED_DEL = "\\u007f";
   QByteArray out;
   out.reserve(qsizetype(text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.append(text[i]);
-      continue;
-    }
-    if (text.compare(i, ESCAPED_DEL.size(), ESCAPED_DEL) == 0) {
-      out.append('\x7f');
-      i += ESCAPED_DEL.size() - 1;
-    } else {
-      out.append(text[i]);
-      if (i + 1 < text.size()) out.append(text[++i]);  // the escaped character itself
-    }
+  std::size_t copied = 0;  // the text before this position is already in out
+  // Searching on from two past a backslash skips the character it escapes, so a backslash that
+  // is itself escaped is never taken for the start of a sequence.
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+    if (text.compare(at, ESCAPED_DEL.size(), ESCAPED_DEL) != 0) continue;
+    out.append(text.data() + copied, qsizetype(at - copied));
+    out.append('\x7f');
+    copied = at + ESCAPED_DEL.size();
   }
+  out.append(text.data() + copied, qsizetype(text.size() - copied));
   return out;
 }
 
@@ -46,7 +49,7 @@
 }  // namespace
 
 QByteArray to_json_text(const nlohmann::ordered_json& value) {
-  return unescape_del(value.dump(2, ' ', true, nlohmann::json::error_handler_t::replace));
+  return unescape_del(dump_text(value, 2, true));
 }
 
 nlohmann::ordered_json parse_json_text(const QByteArray& bytes) {
@@ -62,5 +65,5 @@
 QString json_to_cell_text(const nlohmann::ordered_json& value) {
   if (value.is_string()) return from_utf8(value.get<std::string>());
   if (value.is_null()) return {};
-  return from_utf8(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return from_utf8(dump_text(value, -1, false));
 }
